Reducing HTML to plain text goes over the tags twice after the hidden elements are gone: one walk turns line-break tags into blank lines, and a second walk over the rewritten buffer drops every other tag. The closing-tag check also tries the six heading names one after another. Every importer pays for this repeated work on each message body. Line breaks and the remaining tags should be handled in a single walk, still in linear time. The resulting text must stay exactly the same for every input, including malformed and nested tags.

After the hidden elements are removed, `html_to_plain_text` calls `mark_line_breaks` and then `remove_tags`. Each function searches the whole buffer for "<", and each has a `Compactor` that rewrites the buffer in place. A body full of ordinary tags is therefore scanned twice, and text behind the first change can be moved twice. In the first walk most of those tags are only rejected, and the second walk has to find them again in order to drop them.

The two walks look easy to join: at each "<", ask `match_line_break` first, and otherwise drop everything up to the next ">". That is wrong for nested input, because today `remove_tags` never sees the ">" of a line-break tag. By the time it runs, that tag is already "\n\n". The joined walk has to reproduce this order of events from the unmodified text.

Take "<a </p> b>c". Today `mark_line_breaks` turns it into "<a \n\n b>c", and `remove_tags` then drops everything from the first "<" to the only ">" left, which gives "c". A naive joined walk would stop at the ">" at position 6, which belongs to the closing p tag, and would leave " b>c". Markup like this is malformed, but the result must not change.

So the close of an ordinary tag is the first ">" after it that does not end a line-break tag. To decide that for a given ">", I look back to the last "<" before it and ask `match_line_break` about that position. A line-break tag contains exactly one "<" and one ">", so no other start can own this ">". I compare the returned end with `close + 1` instead of only testing for `npos`.

That comparison matters in the same example. The ">" at position 6 has its last "<" at position 3, and the match from there ends at 7, so this ">" is passed over. The next ">" is at position 9, and its last "<" is still the one at 3. The match again ends at 7, which is not 10, so position 9 is accepted as the close. The range from 0 to 9 goes and the output is "c", as today. A test for `npos` alone would wrongly reject position 9 too.

The other delicate case is a "<" that is never closed. `remove_tags` stops at the first such "<", because no later one can be closed either, but by then the line breaks behind it have already been replaced. The joined walk therefore cannot stop there. It has to keep the "<", remember that no closing ">" remains, and go on replacing line-break tags only.

"a < b<br>c" shows this. Today the first walk gives "a < b\n\nc", and the second finds no ">" and changes nothing. In the new walk, the "<" at position 2 is not a line-break tag. The only ">" is at position 8 and ends the tag that starts at 5, so the search finds no close and `may_close` becomes false. The walk then reaches position 5, replaces that tag and gives the same "a < b\n\nc".

The flag is also what keeps the time linear. Without it, a text with many unclosed "<" followed by many line-break tags would search the rest of the text again for each "<". With it, a failed search happens once. A successful search covers only the range that is then dropped. The backward search from a ">" stops at the nearest "<", and after a ">" that is passed over, the next backward search either meets a newer "<" or ends the loop.

Working in place stays safe. `Compactor` promises that nothing ahead of the read position changes, and the walk reads only from `i` onwards. The backward search cannot run past `i` either, since the byte at `i` is itself a "<". The replacement "\n\n" has two bytes and the shortest line-break tag has four, so a replacement is never longer than what it replaces.

I do not want to pull the removal of head, style and script elements into the same walk. Taking out such an element can join the text around it into a new tag: "<b<head></head>r>" becomes "<br>", which must then count as a line break. Decoding has to stay separate for a similar reason, because "&am<b>p;" holds a reference only after the tag is gone. Both reasons deserve a short comment, since someone will otherwise be tempted to merge these steps as well.

Because the joined walk can ask about the same "<" twice, once while looking for a close and once when it reaches it, `match_line_break` should not be wasteful. Its closing-tag loop goes through thirteen names, six of which differ only in the digit after "h". I match the "h" once with `match_name` and then check for a digit from 1 to 6. The other seven names stay in `kBlockNames` with the cheap `may_start` test in front.

The present loop tries further names when `match_tag_end` fails after a matching name, while a helper that returns the end of the first matching name does not. This makes no difference, because no name in the list is a prefix of another, so at most one can match at a position. "</h7>" is still no line break, and "</h1x>" still fails at `match_tag_end`. Both are dropped as ordinary tags.

A different approach would be a small tokenizer that classifies each tag once and carries state across nested ones. It would need to hold back pending line breaks until it knows whether an enclosing "<" closes, which means extra storage or undoing writes. Looking ahead for the close is simpler and needs only one boolean, so I prefer it.

The signatures and results stay as they are, so the importers need no change. The program already has a test that compares `html_to_plain_text` with the patterns applied one after another, and a fuzz check that the output is never longer than the input; both are the right guard here. The inputs worth pinning down are "<a </p> b>c", "a < b<br>c", "<br <br>", which must give "<br \n\n", and closing tags for h1, h6 and h7. The comment at the top should also say that two of the patterns share a walk.

@@ -15,7 +15,8 @@
 //   (?s)<[^>]*>
 // read with Unicode classes (\s, \b) and Unicode case folding, written as scanners: a backtracking
 // engine takes quadratic time on the lazy first pattern when closing tags are missing, and these
-// routines may not fail.
+// routines may not fail. The result is that of the patterns applied one after the other, each to the
+// whole output of the one before, though the second and the third share a single walk.
 namespace orvale::ingest {
 namespace {
 
@@ -28,6 +29,9 @@
 using tag_scan::skip_spaces;
 
 // ---- Pass 1: head, style and script elements ----
+
+// A walk of its own: the text around a removed element can join into a new tag, which the later
+// patterns must see ("<b<head></head>r>" becomes "<br>").
 
 void remove_hidden_elements(std::string& buffer) {
   std::array<ClosingTag, 3> kinds{ClosingTag("head"), ClosingTag("style"), ClosingTag("script")};
@@ -42,10 +46,22 @@
   });
 }
 
-// ---- Pass 2: line breaks ----
-
-constexpr std::string_view kBlockNames[] = {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr",
-                                            "blockquote", "section", "article"};
+// ---- Line-break tags ----
+
+// The elements whose closing tag breaks the line, besides h1 to h6. None is a prefix of another.
+constexpr std::string_view kBlockNames[] = {"p", "div", "li", "tr", "blockquote", "section", "article"};
+
+// The end of the name of a block element (h1 to h6 or one of `kBlockNames`) at `i`, or npos.
+std::size_t match_block_name(std::string_view s, std::size_t i) noexcept {
+  if (const std::size_t level = match_name(s, i, "h"); level != npos) {
+    return level < s.size() && s[level] >= '1' && s[level] <= '6' ? level + 1 : npos;
+  }
+  for (const std::string_view name : kBlockNames) {
+    if (!may_start(s, i, name[0])) continue;
+    if (const std::size_t after = match_name(s, i, name); after != npos) return after;
+  }
+  return npos;
+}
 
 // The end of a line-break tag at `i` (which holds "<"), or npos.
 std::size_t match_line_break(std::string_view s, std::size_t i) noexcept {
@@ -57,31 +73,47 @@
     }
   }
   if (i + 2 < s.size() && s[i + 1] == '/') {
-    for (const std::string_view name : kBlockNames) {
-      if (!may_start(s, i + 2, name[0])) continue;
-      const std::size_t after = match_name(s, i + 2, name);
-      if (after == npos) continue;
-      const std::size_t end = match_tag_end(s, after);
-      if (end != npos) return end;
-    }
+    const std::size_t after = match_block_name(s, i + 2);
+    if (after != npos) return match_tag_end(s, after);
   }
   return npos;
 }
 
-void mark_line_breaks(std::string& buffer) {
-  // The shortest tag, "<br>", has four bytes.
-  tag_scan::replace_tag_matches(buffer, "\n\n", match_line_break);
-}
-
-// ---- Pass 3: every other tag ----
-
-void remove_tags(std::string& buffer) {
-  const std::string_view s = buffer;
+// ---- Passes 2 and 3: line breaks and every other tag ----
+
+// The ">" that closes the tag opened by the "<" at `i`, where no line-break tag begins, or npos.
+// The ">" of a line-break tag further on does not count: the third pattern finds "\n\n" in its
+// place, so all of "<a </p> b>" is one tag. A line-break tag holds a single "<" and a single ">",
+// so the last "<" before a ">" tells whether that ">" ends one.
+std::size_t find_tag_close(std::string_view s, std::size_t i) noexcept {
+  std::size_t close = i;
+  while ((close = s.find('>', close + 1)) != npos) {
+    const std::size_t open = s.rfind('<', close);
+    if (open == i || match_line_break(s, open) != close + 1) break;
+  }
+  return close;
+}
+
+// Line-break tags become "\n\n", every other closed tag goes.
+void replace_tags(std::string& buffer) {
+  const std::string_view s = buffer;  // stays valid: nothing from `i` on has been rewritten
   Compactor out(buffer);
+  bool may_close = true;
   std::size_t i = 0;
   while ((i = s.find('<', i)) != npos) {
-    const std::size_t close = s.find('>', i + 1);
-    if (close == npos) break;  // no ">" after this "<", so none after any later one either
+    if (const std::size_t end = match_line_break(s, i); end != npos) {
+      out.replace(i, end, "\n\n");  // fits: the shortest tag, "<br>", has four bytes
+      i = end;
+      continue;
+    }
+    const std::size_t close = may_close ? find_tag_close(s, i) : npos;
+    if (close == npos) {
+      // Every ">" from here on ends a line-break tag, so no later "<" is closed either: asking
+      // only once keeps the walk linear.
+      may_close = false;
+      ++i;
+      continue;
+    }
     out.replace(i, close + 1);
     i = close + 1;
   }
@@ -138,6 +170,7 @@
 }
 
 // A reference is never shorter than what it stands for ("&#0;" is four bytes, "&#x10000;" nine).
+// For HTML this is a walk of its own after the tags: "&am<b>p;" holds a reference only without them.
 void decode_entities_in_place(std::string& buffer) {
   constexpr std::size_t kLongestName = 10;
   const std::string_view s = buffer;
@@ -169,8 +202,7 @@
 std::string html_to_plain_text(std::string_view html) {
   std::string buffer(html);
   remove_hidden_elements(buffer);
-  mark_line_breaks(buffer);
-  remove_tags(buffer);
+  replace_tags(buffer);
   decode_entities_in_place(buffer);
   return buffer;
 }
